The incomplete beta function behind Student's t loses digits when its parameters are large. With very many degrees of freedom, `StudentTUpper` returns p-values that are off by far more than double rounding, and `IncompleteBetaRatio` has the same weakness. `PearsonPValueGreater` and the t approximation in `SpearmanPValueGreater` also lose digits when the correlation is very close to 1 or -1. The header promises accurate far tails, so these cases should come out close to double precision. Existing signatures, NaN rules and limits must stay, and ordinary inputs may move only by rounding.

`BetaRatio` is the first place where the size of the parameters matters. It forms `logFront` from `a * std::log(x)`, `b * std::log(y)` and three `std::lgamma` values, then exponentiates the sum. The gamma terms grow like `a` times its logarithm, while the sum we need is usually small. The absolute rounding error of the large terms therefore survives the subtraction, and `std::exp` turns it into a relative error of the result.

A concrete input shows the scale. Take `t = 5` and `df = 1e12`, so `BetaRatio` gets `a = 5e11` and `b = 0.5`. The logarithm of the gamma function at `5e11` is about 1.3e13, and neighbouring doubles there are about 0.002 apart. The difference between the two large values should be about 13.5, but it can only be a multiple of that step. The p-value can easily be wrong in its third digit, even though the argument itself is harmless.

`BetaFraction` has a second, smaller loss of the same kind. Its first denominator is `1 - qab * x / qap`. For the same input this is about 2.6e-11, obtained by subtracting two numbers that are almost 1. The spacing of doubles near 1 leaves a relative error of a few parts in a million. Repairing only the front factor would therefore leave a visible error at such sizes, so both have to change together.

For the front factor I want a form in which the big parts cancel on paper and not in floating point. Writing each gamma function as Stirling's formula plus its remainder gives a square root, three small remainders and two deviance terms of the form `log(1 + e) - e`. With `lambda = a * y - b * x`, the two relative deviations are `-lambda / a` and `lambda / b`. The linear parts cancel because `x + y` is 1. Neither deviance term can be positive, so the two never cancel against each other.

The remainder, `StirlingError`, needs two ways of being computed. From 10 upwards a short asymptotic series is enough, because the first omitted term is below 1e-15 there. Below 10 the definition through `std::lgamma` is safe, since all its terms are moderate. That keeps the formula valid for every positive size, including the `b = 0.5` that Student's t always uses, so I need no separate cases for one large parameter or two.

`LogDeviance` also needs care at both ends. For a small `e`, subtracting `e` from its logarithm would bring cancellation back, so I use a series in `e / (2 + e)` with the leading part already removed. For a deviation beyond 0.5 in magnitude the direct formula is fine. In the far tail, however, `e` can round to exactly -1, and then its logarithm would be minus infinity. I therefore pass the ratio `1 + e` separately, computed as a product from `x` or `y`, so a tiny `x` keeps its digits.

For the continued fraction I considered only rewriting the first denominator. That is not enough, because the odd coefficients are also close to -1 when `a` is large, and the later `1 + aa * d` steps would lose the same digits. Taking the even part of the fraction merges each odd coefficient with the 1 it cancels against. Their sum can then be written with `lambda + 1` and `m * (1 + y)`. In the range where the fraction is used `lambda` is greater than -1, so that sum contains only positive terms.

Lentz's method, the guards with `tiny` and the limit of 100000 iterations stay. One step of the even part does the work of two old half steps, and the old loop also tested for convergence once per pair, so the iteration count should be about the same. I relax the stopping test from `1e-16` to the machine epsilon. The product of `c` and `d` can settle one rounding step away from 1, and the old bound would not accept that as converged.

Following `t = 5`, `df = 1e12` through the new form, `lambda` is about 12 and the fraction starts from `(lambda + 1) / (a + 1)`, which is about 2.6e-11 without any subtraction from 1. The deviations are about -2.4e-11 and 24. The remainders of the two large arguments are around 1.7e-13, so they no longer matter. The largest term in the exponent is about 10, which leaves an error of a few units in the last places.

A small input should not change beyond rounding. For `IncompleteBetaRatio(0.3, 2, 3)` the old first denominator is 1 - 5 * 0.3 / 3, which is 0.5. In the new form `lambda` is 0.5 and the start value is 1.5 / 3, again 0.5. The front factor is 0.37044 in both forms and the result remains 0.3483, which the existing test checks to 1e-12. The early returns for `x <= 0` and `y <= 0` still come first, so no logarithm of zero appears.

The correlations lose digits before they reach the beta function. Both t conversions compute `1 - r * r`, and for `r = 1 - 1e-9` that is about 2e-9 with an absolute error of up to about 5.5e-17 from rounding the square. The relative error is up to about 3e-8, and with 100 degrees of freedom the p-value multiplies it by about 50. Writing the term as `(1 - r) * (1 + r)` avoids this, because `1 - r` is exact for such an `r`. The same holds near -1 with the roles of the factors swapped.

I leave the public signatures alone, since `SignalStatistics.cpp` calls the Pearson and Spearman functions as they are. The Edgeworth branch does not go through the beta function, so `SpearmanPValueGreater(0.9, 50, false)` should still be exactly 0. Ties with `rho = 0.3` and `n = 50` must still agree with Pearson to 1e-15. Using the same factored term in both conversions keeps them aligned.

New tests can rest on identities and need no table. `StudentTUpper(5, 1e12)` should match `NormalLower(-5)` to about 1e-9 relative, because the true difference between the two distributions is smaller than that. `IncompleteBetaRatio(0.5, a, a)` should be 0.5 for a large `a` such as 1e6, which exercises two large parameters at once. With `n = 4` the Pearson p-value is exactly `(1 - r) / 2`, so `r = 1 - 1e-9` gives a sharp check near a perfect correlation. The existing Student cases, with their relative tolerance of 1e-8, cover the ordinary range.

@@ -12,47 +12,79 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
 
-// Continued fraction of the incomplete beta function (modified Lentz), valid for
-// x < (a + 1) / (a + b + 2) where it converges quickly.
-double BetaFraction(double x, double a, double b) {
+// What Stirling's formula (z - 1/2) log z - z + log(2 pi) / 2 leaves of log Gamma(z), z > 0.
+double StirlingError(double z) {
+  if (z < 10) return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLogTwoPi);
+  // Asymptotic series; the first term left out is below 1e-15 from z = 10 on.
+  const double w = 1 / (z * z);
+  const double tail = 1.0 / 1680 - w * (1.0 / 1188 - w * (691.0 / 360360));
+  return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w * tail))) / z;
+}
+
+// log(1 + e) - e, which is never positive. ratio = 1 + e is given separately, because e alone
+// rounds to -1 when the ratio is tiny.
+double LogDeviance(double ratio, double e) {
+  if (std::fabs(e) > 0.5) return std::log(ratio) - e;
+  // log(1 + e) = 2 (v + v^3/3 + v^5/5 + ...) with v = e / (2 + e), and 2 v - e = -e v.
+  const double v = e / (2 + e);
+  const double v2 = v * v;
+  double sum = 0;
+  double power = v2;
+  for (int k = 3; k <= 37; k += 2) {
+    sum += power / k;
+    power *= v2;
+  }
+  return 2 * v * sum - e * v;
+}
+
+// Continued fraction of the incomplete beta function (modified Lentz on its even part), valid
+// for x < (a + 1) / (a + b + 2) where it converges quickly. Takes y = 1 - x and
+// lambda = a * y - b * x, from which the denominators follow without subtracting from 1; that
+// difference would lose its digits when a is large.
+double BetaFraction(double x, double y, double lambda, double a, double b) {
   const double tiny = 1e-300;
-  const double qab = a + b, qap = a + 1, qam = a - 1;
-  double c = 1;
-  double d = 1 - qab * x / qap;
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1 / d;
-  double h = d;
+  double h = (lambda + 1) / (a + 1);
+  if (std::fabs(h) < tiny) h = tiny;
+  double c = h;
+  double d = 0;
+  double odd = (a + b) * x / (a + 1);  // the odd coefficient before step m, sign reversed
   for (int m = 1; m <= 100000; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1 + aa * d;
+    const double even = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
+    const double scale = (a + m2) * (a + m2 + 1);
+    const double num = odd * even;
+    const double den =
+        even + ((a + m) * (lambda + 1 + m * (1 + y)) + m * (a + m2 + 1)) / scale;
+    d = den + num * d;
     if (std::fabs(d) < tiny) d = tiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1 + aa / c;
+    c = den + num / c;
     if (std::fabs(c) < tiny) c = tiny;
     d = 1 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1) < 1e-16) break;
+    if (std::fabs(step - 1) <= std::numeric_limits<double>::epsilon()) break;
+    odd = (a + m) * (a + b + m) * x / scale;
   }
-  return h;
+  return 1 / h;
 }
 
 // I_x(a, b) with y = 1 - x given separately, so that neither loses digits near 0 or 1.
 double BetaRatio(double x, double y, double a, double b) {
   if (x <= 0) return 0;
   if (y <= 0) return 1;
-  const double logFront =
-      a * std::log(x) + b * std::log(y) - (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
-  if (x < (a + 1) / (a + b + 2)) return std::exp(logFront) * BetaFraction(x, a, b) / a;
-  return 1 - std::exp(logFront) * BetaFraction(y, b, a) / b;
+  // x^a y^b / B(a, b) with Stirling's formula taken out of the gamma functions: the large terms
+  // cancel on paper, and what is left stays accurate for large a and b.
+  const double n = a + b;
+  const double lambda = a * y - b * x;
+  const double logFront = a * LogDeviance(x * (n / a), -lambda / a) +
+                          b * LogDeviance(y * (n / b), lambda / b) + StirlingError(n) -
+                          StirlingError(a) - StirlingError(b);
+  const double front = std::sqrt(a * (b / n) / kTwoPi) * std::exp(logFront);
+  if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(x, y, lambda, a, b) / a;
+  return 1 - front * BetaFraction(y, x, -lambda, b, a) / b;
 }
 
 // Lower tail P(S < s) of Spearman's statistic S = sum of squared rank differences for n pairs
@@ -124,7 +156,8 @@
   const double df = n - 2;
   if (r >= 1) return 0;
   if (r <= -1) return 1;
-  return StudentTUpper(std::sqrt(df) * r / std::sqrt(1 - r * r), df);
+  // 1 - r² as a product, which keeps its digits when r is close to 1 or -1.
+  return StudentTUpper(std::sqrt(df) * r / std::sqrt((1 - r) * (1 + r)), df);
 }
 
 double SpearmanPValueGreater(double rho, int32_t n, bool ties) {
@@ -136,7 +169,7 @@
   if (n < 3) return kNaN;
   const double r = 1 - s / ((dn * (dn * dn - 1)) / 6);
   if (r >= 1) return 0;
-  return StudentTUpper(r / std::sqrt((1 - r * r) / (dn - 2)), dn - 2);
+  return StudentTUpper(r / std::sqrt((1 - r) * (1 + r) / (dn - 2)), dn - 2);
 }
 
 }  // namespace vesk
